Projectile::FixedUpdate mixes the order of a physics step with the vector arithmetic of the speed limit, so the sequence is hard to see at a glance. Make the step read as push, then limit, with the resulting velocities exactly as they are today.

FixedUpdate does two jobs at different levels. It decides the order of the step, with UpdateTrajectory first and the speed limit second, and it also carries out the limit itself: it reads the velocity, squares it, compares squares and rescales. The arithmetic and its comment take up most of the body, so the short sequence that matters to someone changing the step is buried. The limit needs only a body and a maximum speed, and nothing else from the projectile.

I move the arithmetic into a file-local function, CapSpeed, which takes the rigid body and the maximum. FixedUpdate then calls UpdateTrajectory and, if rb still has a body, caps it. A member function would need a declaration in the class, which is too much for a detail that only this step uses. Rewriting the formula with a normalise call would be shorter, but it could round differently, and it would lose the guard that the comparison of squares gives a resting body. I therefore keep the expression as it stands.

Two details must survive. The body is looked up after UpdateTrajectory returns, and UpdateTrajectory runs even when rb is empty. The second matters because 2D projectiles replace that method and probably leave rb unset, so an early return at the top would stop them from moving. SetVelocity must also stay conditional, so that a body within the limit is not written to at all.

With maxSpeed 10 and a velocity of (12, 0, 16), the present code compares 400 with 100, divides by 20 and multiplies by 10, which sets (6, 0, 8). CapSpeed does the same operations in the same order and sets the same value. A body at rest gives 0, which is not above 100, so both forms leave it alone and never divide by zero. A test should pin down those two cases, plus a projectile with no rb whose UpdateTrajectory override is still called.

@@ -18,6 +18,18 @@
 #include "toolkit/Weapons/ProjectileLauncher.h"
 
 namespace Gearkit::Actors {
+
+namespace {
+
+// Comparing squares saves the root for slow bodies, and a resting body is never divided by zero.
+// With maxSpeed 10, (12, 0, 16) has the square 400, above 100, and becomes (6, 0, 8).
+void CapSpeed(engine::Rigidbody& body, float maxSpeed) {
+    glm::vec3 v = body.Velocity();
+    float squared = glm::dot(v, v);
+    if (squared > maxSpeed * maxSpeed) body.SetVelocity(v / std::sqrt(squared) * maxSpeed);
+}
+
+}  // namespace
 
 void Projectile::Init(ProjectileLauncher* launcher) {
     SetLauncher(launcher);
@@ -50,13 +62,7 @@
 
 void Projectile::FixedUpdate() {
     UpdateTrajectory();
-    engine::Rigidbody* body = rb.Get();
-    if (!body) return;
-    glm::vec3 v = body->Velocity();
-    float squared = glm::dot(v, v);
-    // Comparing squares saves the root for slow bodies, and a resting body is never divided by
-    // zero. With maxSpeed 10, (12, 0, 16) has the square 400, above 100, and becomes (6, 0, 8).
-    if (squared > maxSpeed * maxSpeed) body->SetVelocity(v / std::sqrt(squared) * maxSpeed);
+    if (engine::Rigidbody* body = rb.Get()) CapSpeed(*body, maxSpeed);
 }
 
 void Projectile::UpdateTrajectory() {
